Several 3D drawing checks pass even when the draw they are meant to judge never happens, because what they read was left by an earlier step. This affects the single-particle rotation and grid cases, the second wireframe mode, the dirty flag after the second particle batch, the repeated mesh draws in the world matrix test, and the mesh drawn without a material. These checks should fail if their own draw is skipped or has no effect, or, for the mesh without a material, if a draw is issued. Existing expectations stay in force and driver behaviour does not change.

The tests here judge a draw by what it leaves behind: bytes in the quad buffer, a render state, a flag on the context, a count in the call log. That works only if the trace can be tied to the draw under test. In several places it cannot, because an earlier step has already produced the value that the check expects. A driver that ignores the later draw still passes.

The clearest case is `drawOneParticle`. It sets `quadCount` to 0 and draws a particle whose colour is always 0xFF112233, and the callers then read slot 0 with `slotVertex`. Every call aims at the same slot with the same colour, so the bytes do not say which call wrote them. The helper itself checks nothing, neither that a draw reached the device nor that `quadCount` moved.

The rotation test shows the consequence. Its first three cases are 0, 360 and 720, and all three expect 0 degrees. Suppose the driver wrongly rejects a rotation of 360 and returns early. Slot 0 still holds the particle of the first case, with corner 0 at (-1, 1), z at 0 and colour 0xFF112233. The cosine is 1 and the sine is 0 within the tolerance, so each check for the second case passes on the first case's vertices.

The infinity case has the same weakness, because it comes directly after NaN and both expect 0. NaN itself is better protected, since the case before it expects 46 degrees and its vertices would not match. Which cases are really tested therefore depends on the order of the list, and nobody adding a case would think of that.

I give each particle of a test its own colour, 0xFF112233 plus the number of particles drawn before it. The first particle has 0xFF112233 and the second 0xFF112234. If the second draw is skipped, slot 0 still shows 0xFF112233 and the comparison fails on all four corners. The colour is a good marker because the rotation test already relies on it reaching the vertices unchanged, so it adds no new assumption about the driver.

An alternative is to lock the quad buffer from the test and overwrite slot 0 before each draw. That also removes the old bytes, but the test would then write to a buffer whose locking the driver manages, and its own `Lock` would appear in the call log. Reordering the rotation cases so that neighbours differ is another option, but it is fragile for a list that is likely to grow. The colour keeps working whatever the order.

Vertices in the buffer still do not prove that anything was drawn from them. The helper therefore empties the log before the draw and expects exactly one `DrawIndexedPrimitive` with a triangle list, lowest vertex 0, four vertices, first index 0 and two triangles. It also expects `quadCount` to be 1 afterwards. One particle is one quad in slot 0, so these numbers follow directly. Emptying the log inside the helper is safe for its callers, because neither the rotation loop nor the grid loop looks at the log.

The helper now returns the four vertices, and both loops use that result instead of reading the slot themselves. The colour check leaves the rotation loop because the helper makes it for every corner, and it would be wrong there with a fixed 0xFF112233. The grid loop gains that check too, which it lacks today. It matters there because frames 3 and -1 of a 2 x 2 grid pick the same cell, so the second of them could pass on the first one's texture coordinates.

The geometry mode test has the same fault in a render state. Both wireframe modes expect `D3DFILL_WIREFRAME`, and they stand next to each other in the table. If the change from `kwGeometryWireframeUnculled` to `kwGeometryWireframeCulled` never reached the device, the fill mode would still be right from the pass before. Here order is a suitable remedy, since the table is a short, fixed list of four modes. With the solid mode placed between the two wireframe modes, each pass expects a fill mode that differs from the one before it.

In the world matrix test, the check that an unchanged matrix is not sent again expects `worldTransformsSent()` to stay at 1. It would also stay at 1 if the two later calls to `renderMesh` did nothing. I add the number of indexed draws beside it: three after the repeated draws and four after the camera moves. I also read the matrix back after the move, because a count of 2 only shows that something was sent. The translation (0, 0, 4) should give `_41` equal to 0 and `_43` equal to 4, whereas the previous matrix had 1 and 3.

The mesh without a material is the opposite situation. Apart from the check that there are no violations, only the mesh counter is checked after that call, and it stays at 3. A driver that skipped the counting but still issued the draw would pass. The indexed draw count is already 1 from the cube drawn just before, so expecting it to be 1 still, with no `DrawPrimitive` either, states that nothing was drawn.

The last place is the second particle batch in the fog test. `stateDirty` is already expected to be true just before `setClipping(0, 255)`, and nothing resets it, so the later check that it is true passes without the batch doing anything. I clear the flag by hand after `setClipping`, so that a change of clipping cannot be what sets it. The log is emptied as well, and one indexed draw is expected, since the batch holds one quad.

Clearing the flag could in principle change what the second batch does, because the material may then not be applied again first. The lighting and culling values checked afterwards are the ones particles need for themselves, so they should hold whether or not the material was just applied. I infer this from the purpose of the test, and a run against the driver should confirm it.

No expectation is loosened, and the existing angles, cells and states keep their values. What needs confirming is that the tests pass with the driver as it is, and that an early return placed temporarily at the start of the particle draw now fails from the first case on, where before a skip limited to the 360 case went unnoticed. The extra checks inside the helper run under the `SCOPED_TRACE` of each loop, so a failure there still names the rotation or the grid and frame that caused it.

@@ -79,17 +79,35 @@
     return vertex;
   }
 
-  // One quad particle of half edge 1 at the origin, drawn alone.
-  void drawOneParticle(float rotation, int32_t gridSize = 1, int32_t frame = 0) {
+  // One quad particle of half edge 1 at the origin, drawn alone into slot 0. Returns the four
+  // vertices found there afterwards, by corner, and checks that this very draw wrote them. Empties
+  // the call log first.
+  std::vector<Vertex3d> drawOneParticle(float rotation, int32_t gridSize = 1, int32_t frame = 0) {
+    // Each particle of a test gets a colour of its own. Slot 0 keeps its bytes from one draw to
+    // the next, so without it the vertices of an earlier particle could pass for those of one that
+    // was never drawn.
+    const uint32_t colour = 0xFF112233u + particlesDrawn;
+    ++particlesDrawn;
     Particle particle = {};
     particle.size = 1.0f;
     particle.rotation = rotation;
     particle.frame = frame;
-    particle.colour = 0xFF112233u;
-    // Going back to slot 0 before each draw lets callers read the result with slotVertex(0,
-    // corner), however many particles they drew before.
+    particle.colour = colour;
+    d3d8test::clearCalls();
+    // Going back to slot 0 before each draw keeps the place of the result the same, however many
+    // particles were drawn before.
     quadCount = 0;
     context->renderParticles(ParticleBatch{1, &particle, kwParticleQuads, 0, gridSize});
+    EXPECT_EQ(quadCount, 1);
+    // One quad from the start of the buffer: four vertices and two triangles.
+    EXPECT_EQ(draws("DrawIndexedPrimitive"),
+              (std::vector<std::vector<uint64_t>>{{D3DPT_TRIANGLELIST, 0, 4, 0, 2}}));
+    std::vector<Vertex3d> corners;
+    for (int i = 0; i < 4; ++i) {
+      corners.push_back(slotVertex(0, i));
+      EXPECT_EQ(corners.back().colour, colour) << "corner " << i << " was not written by this draw";
+    }
+    return corners;
   }
 
   // Makes the material on first use and reuses it afterwards, so the geometry argument changes the
@@ -103,6 +121,9 @@
 
   // Null until the first selectMaterial of a test.
   kwCMaterial* material = nullptr;
+
+  // How many particles drawOneParticle has drawn in this test; it makes their colours differ.
+  uint32_t particlesDrawn = 0;
 };
 
 TEST_F(Draw3dCallTest, WorldMatrixReachesTheDeviceOnlyWhenItChanged) {
@@ -123,11 +144,18 @@
   context->renderMesh(cube);
   context->renderMesh(cube);
   EXPECT_EQ(worldTransformsSent(), 1) << "unchanged world matrix sent again";
+  // The count above would also stay at 1 if the later draws had been skipped.
+  EXPECT_EQ(d3d8test::callCount("DrawIndexedPrimitive"), 3);
 
   camera->setWorldMatrix(kwCMatrix4d::translation(kwCVector3d(0, 0, 4)));
   selectMaterial();
   context->renderMesh(cube);
   EXPECT_EQ(worldTransformsSent(), 2);
+  EXPECT_EQ(d3d8test::callCount("DrawIndexedPrimitive"), 4);
+  // The second matrix sent is the new one, not the first one again.
+  device()->GetTransform(D3DTS_WORLD, &sent);
+  EXPECT_EQ(sent._41, 0.0f);
+  EXPECT_EQ(sent._43, 4.0f);
   EXPECT_TRUE(violations().empty());
 }
 
@@ -140,11 +168,13 @@
     DWORD fill;
   };
   // Both wireframe modes share a fill mode and both use the indexed path, so only the points case
-  // goes through DrawPrimitive.
+  // goes through DrawPrimitive. The solid mode stands between the two wireframe modes so that each
+  // case expects another fill mode than the one before it; a mode that never reached the device
+  // would otherwise pass on the state left by its neighbour.
   const Case cases[] = {{kwGeometryPoints, false, D3DFILL_POINT},
                         {kwGeometryWireframeUnculled, true, D3DFILL_WIREFRAME},
-                        {kwGeometryWireframeCulled, true, D3DFILL_WIREFRAME},
-                        {kwGeometrySolidCulled, true, D3DFILL_SOLID}};
+                        {kwGeometrySolidCulled, true, D3DFILL_SOLID},
+                        {kwGeometryWireframeCulled, true, D3DFILL_WIREFRAME}};
   kwCMesh* cube = makeCube(1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE("geometry mode " + std::to_string(c.mode));
@@ -206,6 +236,9 @@
   context->currentMaterial = nullptr;
   context->renderMesh(cube);
   EXPECT_EQ(context->frameStats.counters[FrameStats::kMeshesDrawn], 3u);
+  // Not counting the mesh is not enough: the one draw in the log is still the cube's from before.
+  EXPECT_EQ(d3d8test::callCount("DrawIndexedPrimitive"), 1);
+  EXPECT_EQ(d3d8test::callCount("DrawPrimitive"), 0);
   EXPECT_TRUE(violations().empty());
 }
 
@@ -389,18 +422,19 @@
   for (const Case& c : {Case{0, 0}, Case{360, 0}, Case{720, 0}, Case{90, 90}, Case{-90, 270}, Case{44.5f, 44},
                         Case{45.5f, 46}, Case{nan, 0}, Case{inf, 0}, Case{3600030.0f, 30}}) {
     SCOPED_TRACE("rotation " + std::to_string(c.rotation));
-    drawOneParticle(c.rotation);
+    // Neighbouring cases can expect the same angle, as 0, 360 and 720 do. drawOneParticle checks
+    // the colour of each corner, which tells their vertices apart.
+    const std::vector<Vertex3d> drawn = drawOneParticle(c.rotation);
     const float r = c.degrees * 3.1415927f / 180.0f;
     const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (int i = 0; i < 4; ++i) {
-      const Vertex3d v = slotVertex(0, i);
+      const Vertex3d& v = drawn[size_t(i)];
       // At 90 degrees corner 0, (-1, 1), lands on (-1, -1). The tolerance covers rounding in the
       // sine and cosine.
       EXPECT_NEAR(v.x, corners[i][0] * std::cos(r) - corners[i][1] * std::sin(r), 1e-5f) << "corner " << i;
       EXPECT_NEAR(v.y, corners[i][0] * std::sin(r) + corners[i][1] * std::cos(r), 1e-5f) << "corner " << i;
       EXPECT_EQ(v.z, 0.0f);
       EXPECT_EQ(v.ny, 1.0f);
-      EXPECT_EQ(v.colour, 0xFF112233u);
     }
   }
 }
@@ -425,10 +459,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("grid " + std::to_string(c.gridSize) + " frame " + std::to_string(c.frame));
-    drawOneParticle(0, c.gridSize, c.frame);
+    // Frames 3 and -1 of the 2 x 2 grid expect the same cell, so only the checks inside
+    // drawOneParticle tell the second of these draws from the first.
+    const std::vector<Vertex3d> drawn = drawOneParticle(0, c.gridSize, c.frame);
     // Corners 0 and 2 are diagonally opposite, so these two give the whole u and v range of the
     // cell.
-    const Vertex3d lowerLeft = slotVertex(0, 0), upperRight = slotVertex(0, 2);
+    const Vertex3d lowerLeft = drawn[0], upperRight = drawn[2];
     EXPECT_FLOAT_EQ(lowerLeft.u, c.u0);
     EXPECT_FLOAT_EQ(lowerLeft.v, c.v0);
     EXPECT_FLOAT_EQ(upperRight.u, c.u1);
@@ -454,7 +490,12 @@
   EXPECT_TRUE(context->stateDirty);
 
   context->setClipping(0, 255);
+  // The batch above left the flag set, so it is cleared again, after setClipping, to show that a
+  // batch which does draw its quads sets it too.
+  context->stateDirty = false;
+  d3d8test::clearCalls();
   context->renderParticles(ParticleBatch{1, &particle, kwParticleQuads, 0, 1});
+  EXPECT_EQ(d3d8test::callCount("DrawIndexedPrimitive"), 1);
   EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(FALSE));
   EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
   EXPECT_TRUE(context->stateDirty);
